Simplify how the layout boxes handle the difference between the screen and a page. The rule for placing a cell along the painter's y direction is written out for both text and bitmaps, and so is the flip that keeps glyphs and images upright on a page. The conversion of a point size into the painter's units, with its minimum of 1 and its hinting setting, also exists twice. A correction to one copy can easily miss the other. State each rule once, and keep cells, drawing, font sizes and the public functions exactly as they are.

The boxes work in two coordinate systems: pixels with y growing downwards, and 0.1 mm units on a page with y growing upwards. Three rules follow from that, and each is spelled out twice. The first gives the rectangle of a cell, the second turns the painter so that content stands upright, and the third converts a font's point size into logical units.

DCDraw builds its piece from the free rectangle's left and top, adds the cell width, and adds m_nYDir times the block height. DCDrawBitmap does the same with cx and cy. The two expressions differ only in the names of the width and the height, so they are one rule. If the sign were lost in one of them, text and bitmaps would grow a page in opposite directions.

The painting code repeats itself in the same way. For text, the painter is translated to the line's baseline and scaled by 1.0 and -1.0 when m_nYDir is negative. For a bitmap, it is translated to the piece's top-left corner and scaled under the same condition. Only the target point differs. The order of the calls matters, because the flip has to happen around the point just moved to, and that is a good reason to have the pair in one place.

The font conversion is the least obvious duplicate. LayoutFont and LayoutPageFont both copy the font, compute a pixel size with a minimum of 1 if there is none, set PreferNoHinting and return the copy. The formulas look different, but the page formula is the screen formula with 254 units to the inch and a scale of 1. LayoutFont also tests the pixel size twice, once to decide whether to hand over to LayoutPageFont and once more around its own conversion.

I put three small functions into the unnamed namespace near the top: cellAt for the rectangle, moveOriginUpright for the painter, and fontInUnits for the font. Members of CLayout would be the obvious alternative for the first two, but they would need declarations in the header, which every user of the boxes includes. Nothing outside this code needs them. Passing the y direction as an argument is a small price for keeping them private.

The save and restore calls stay where they are. DCDraw has an outer pair around the font and an inner pair for each line, while DCDrawBitmap has a single pair, so hiding a save inside moveOriginUpright would make the pairing harder to follow. I also considered flipping the painter once for the whole text block and drawing the lines with downward baselines. That would change the sequence of transforms applied to every line, which is more than this clean-up should touch.

In LayoutFont the first condition can take over both tests. A font that already has a pixel size goes to LayoutPageFont, which leaves that size alone and only sets the hinting, exactly what the end of LayoutFont does for it today. A point-size font on a page goes there as it does now. After that return, only point-size fonts with y growing downwards remain, so the conversion no longer needs an enclosing if and loses one level of nesting. The name LayoutPageFont looks odd for a screen font in pixels, so the comment there has to say that a pixel size is taken as given.

The arithmetic needs care. It is tempting to pass fontInUnits a single factor of units per point, but that would change the order of the floating-point operations, and a value close to a half could then round to a different pixel size. I therefore pass the units per inch and the scale separately and keep the present order: point size times units per inch, divided by 72.0, divided by the scale. For a page the last division is by 1.0, which does not alter the value, so both callers get the same result as before.

Some values confirm this. A 10 pt font with no painter uses 96 dpi and a scale of 1, so the present lines give 10 times 96 divided by 72, about 13.3, and a pixel size of 13. The new lines compute the same expression. With a vertical scale of 2 the value is about 6.67 and both give 7. On a page the value is 10 times 254 divided by 72, about 35.3, so the size is 35 either way. A font set to 36 pixels keeps 36 in all these cases.

For the geometry, take a free rectangle starting at left 0 and top -100 on a page and a bitmap of 40 by 20. Today the piece runs from (0, -100) to (40, -120), and cellAt returns the same four edges. The painter moves to (0, -100) and flips, so the image drawn from y 0 to 20 covers -100 down to -120. With a y direction of 1 the scale call is skipped, as now, and a top of 100 gives a bottom of 120.

Two comments have to follow the code. The one on the baseline says the y direction is applied at the translate, and that call is no longer written there, so it should speak of moving the origin. The note on the flipped image still describes a useful fact, but it has to read correctly beside a single call that covers both directions. The explanation of the 254 units can stay in LayoutPageFont, where that number is chosen.

Callers should notice nothing. Row painters call LayoutFont with a null painter and print code calls LayoutPageFont directly, and both signatures stay. A test should pin down the pixel sizes above for a point-size and a pixel-size font, on the screen and on a page, and the returned rectangle of a text and a bitmap cell in both y directions. Rendering an asymmetric glyph and an asymmetric bitmap on a page would also guard the flip, which measuring alone cannot check.

@@ -33,6 +33,31 @@
     // QRectF::intersects gives false for rectangles that only touch, so the one-unit margin on
     // every side counts a piece lying against the clip's edge as visible.
     return dc->clipBoundingRect().intersects(piece.toQRectF().adjusted(-1, -1, 1, 1));
+}
+
+// The cell at the start of the free rectangle; yDir gives the height its sign.
+CRect cellAt(const CRect &freeRect, int width, int height, int yDir)
+{
+    return CRect(freeRect.left, freeRect.top, freeRect.left + width, freeRect.top + yDir * height);
+}
+
+// Moves the origin to (x, y) with y growing downwards from there, so that glyphs and images stand
+// upright on a page too. The caller saves and restores the painter.
+void moveOriginUpright(QPainter *dc, double x, double y, int yDir)
+{
+    dc->translate(x, y);
+    if (yDir < 0)
+        dc->scale(1.0, -1.0);
+}
+
+// A pixel size is taken as given; a point size is converted, to at least 1 so that a very small
+// font still gets a valid pixel size.
+QFont fontInUnits(QFont font, double unitsPerInch, double scaleY)
+{
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(std::max(1, qRound(font.pointSizeF() * unitsPerInch / 72.0 / scaleY)));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
 }
 
 } // namespace
@@ -120,8 +145,7 @@
     const int cellWidth = width > 0 ? width : int(std::ceil(block.width));
     // The height carries the y direction: 3 lines of spacing 14 give 42, so the bottom is top + 42
     // on screen and top − 42 on a page.
-    const CRect piece(freeRect.left, freeRect.top, freeRect.left + cellWidth,
-                      freeRect.top + m_nYDir * block.height);
+    const CRect piece = cellAt(freeRect, cellWidth, block.height, m_nYDir);
 
     auto lineOffset = [&](const LayoutTextLine &line) -> double {
         if (m_nCenterAlign)
@@ -173,13 +197,11 @@
             if (line.text.isEmpty())
                 continue;
             // The baseline lies one ascent below the line's top, turned into the painter's
-            // direction by m_nYDir at the translate.
+            // direction by m_nYDir when the origin is moved to it.
             const double baseline = i * block.lineSpacing + block.ascent;
             m_pDC->save();
-            m_pDC->translate(piece.left + lineOffset(line), piece.top + m_nYDir * baseline);
-            // On a page y grows upwards: draw the glyphs upright.
-            if (m_nYDir < 0)
-                m_pDC->scale(1.0, -1.0);
+            moveOriginUpright(m_pDC, piece.left + lineOffset(line), piece.top + m_nYDir * baseline,
+                              m_nYDir);
             m_pDC->drawText(QPointF(0, 0), line.text);
             m_pDC->restore();
         }
@@ -196,18 +218,16 @@
 CRect CLayout::DCDrawBitmap(int bitmapId, int cx, int cy, int paint, int, int)
 {
     const CRect freeRect = GetFreeRect();
-    const CRect piece(freeRect.left, freeRect.top, freeRect.left + cx, freeRect.top + m_nYDir * cy);
+    const CRect piece = cellAt(freeRect, cx, cy, m_nYDir);
     // The image is loaded from the resources on each paint; this code keeps no copy. A zero or
     // negative size draws nothing, but the cell is still added.
     if (paint && m_pDC && cx > 0 && cy > 0 && isVisible(m_pDC, piece)) {
         const QImage image(QStringLiteral(":/bitmaps/%1.png").arg(bitmapId));
         if (!image.isNull()) {
             m_pDC->save();
-            m_pDC->translate(piece.left, piece.top);
-            // Flipped, the image drawn from y 0 to cy reaches from the piece's top down to its
-            // bottom on the page.
-            if (m_nYDir < 0)
-                m_pDC->scale(1.0, -1.0);
+            // From this origin the image drawn from y 0 to cy reaches from the piece's top down to
+            // its bottom, on a page as on the screen.
+            moveOriginUpright(m_pDC, piece.left, piece.top, m_nYDir);
             m_pDC->drawImage(QRectF(0, 0, cx, cy), image);
             m_pDC->restore();
         }
@@ -276,42 +296,32 @@
 
 QFont LayoutFont(const QFont &font, const QPainter *dc)
 {
-    // A point-size font on a page is sized from its points alone, independent of the device's dpi
-    // or of a preview's shrinking.
-    if (font.pixelSize() <= 0 && LayoutYDirection(dc) < 0)
+    // A pixel size is taken as given on every painter, and a point-size font on a page is sized
+    // from its points alone, independent of the device's dpi or of a preview's shrinking.
+    if (font.pixelSize() > 0 || LayoutYDirection(dc) < 0)
         return LayoutPageFont(font);
-    QFont f(font);
-    if (f.pixelSize() <= 0) {
-        double scaleY = 1.0;
-        double dpi = 96.0;
-        if (dc) {
-            const QTransform t = dc->combinedTransform();
-            // scaleY is the length of the transform's y column, the device pixels one logical unit
-            // spans vertically. Example: 10 pt at 96 dpi gives 10·96/72 ≈ 13.3, so 13 pixels at
-            // scale 1 and 6.67, so 7, at scale 2.
-            scaleY = std::hypot(t.m12(), t.m22());
-            if (scaleY <= 0)
-                scaleY = 1.0;
-            if (dc->device())
-                dpi = dc->device()->logicalDpiY();
-        }
-        // At least 1, so a very small font still gets a valid pixel size.
-        f.setPixelSize(std::max(1, qRound(f.pointSizeF() * dpi / 72.0 / scaleY)));
-    }
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    double scaleY = 1.0;
+    double dpi = 96.0;
+    if (dc) {
+        const QTransform t = dc->combinedTransform();
+        // scaleY is the length of the transform's y column, the device pixels one logical unit
+        // spans vertically. Example: 10 pt at 96 dpi gives 10·96/72 ≈ 13.3, so 13 pixels at
+        // scale 1 and 6.67, so 7, at scale 2.
+        scaleY = std::hypot(t.m12(), t.m22());
+        if (scaleY <= 0)
+            scaleY = 1.0;
+        if (dc->device())
+            dpi = dc->device()->logicalDpiY();
+    }
+    return fontInUnits(font, dpi, scaleY);
 }
 
 QFont LayoutPageFont(const QFont &font)
 {
-    QFont f(font);
     // On a page the unit is 0.1 mm however the page is shown (printed,
     // written as PDF or shrunk into the preview): a point is 254 / 72
     // units.
-    if (f.pixelSize() <= 0)
-        f.setPixelSize(std::max(1, qRound(f.pointSizeF() * 254.0 / 72.0)));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return fontInUnits(font, 254.0, 1.0);
 }
 
 namespace {
